When xcall refuses an argument, its message often leaves the user guessing. A misspelt option, machine or adapter gets no hint of the name that was probably meant. `--machine=dos` or an expression beginning with two dashes is only called an unknown option. `--drive` does not give the cause of a failed lookup, and `--com1` and `--com2` report "no such file" even when the system merely refused the lookup. The messages should point to the likely remedy and state the system's reason where there is one. The same command lines must be accepted and refused as today.

The parser turns every bad argument into a `UsageError`, and the message in that exception is probably all the user gets to work with. So the quality of the diagnosis depends on what goes into each string. In several places the code knows more at the moment of the throw than it says, and in one place it says something that can be false.

The false one is in `set_port`. It calls `fs::status(path, ec)` and then throws "no such file" whenever `fs::exists(status)` is false. That function is also false when the status is `file_type::none`, which is what the library gives when the lookup failed for a reason other than absence. A path inside a directory that the user may not search, or a loop of symbolic links, is therefore reported as a missing file. The real cause sits in `ec`, which is never read.

I keep "no such file" for `file_type::not_found` and give the other failures a message of their own, "cannot look up", with the text of `ec` in parentheses. The `access` check a little further down has a similar gap: it says "cannot read" but drops `errno`. I copy `errno` into an `std::error_code` as the first statement of the failing branch, because building the message allocates memory and could overwrite it.

`set_drive` is milder. "is not a directory" is true of both a regular file and a path that does not exist, but the two need different remedies. `is_directory` already receives an `ec`, so I only append its message. For a missing directory this typically adds "(No such file or directory)". For a regular file the lookup succeeds, `ec` is clear, and the text stays exactly as it is now.

The second group is names. An unknown machine or adapter is answered with the list of valid ones, which helps, but an unknown option gets nothing beyond its own name. All three tables, `pc::profiles()`, `adapters` and `rules`, have entries with a `name` member. One small template can therefore serve them all and will follow any table that grows, whereas a separate list of common misspellings would need upkeep by hand.

For nearness I use the usual edit distance, counting insertions, deletions and replacements of single characters. ASCII case is ignored, since a DOS user may well type names in capitals. This affects the hint only. The lookup itself still compares as it does today, so `--adapter VGA` remains an error and is not quietly accepted.

The limit needs some care because the adapter names are so short: cga, ega and vga differ from each other by a single letter. A flat limit of two differences would let any three-letter word match one of them by sharing a single letter in the same place. I therefore allow at most two differences and also no more than a third of the length of the candidate name, which comes to one for vga and two for `--com1`. A transposition costs two, so `vag` gets no hint, but its message still lists all the adapters.

Ties are common for the same reason, and picking the first table entry would be arbitrary. I collect all names at the smallest distance and print them together. `--com3` is one replacement away from both ports, so today's "unknown option --com3" becomes "unknown option --com3; did you mean --com1 or --com2?". With `--adapter VGA`, cga and ega are collected first at distance one, then vga at distance zero clears them, and the message ends with "; did you mean vga?".

Unknown options have two more likely causes that spelling does not explain. One is the joined form `--machine=dos`, which is common in other programs but which `find_rule` does not recognise, because it compares the whole argument. I look up the part before the equals sign. If it names a rule that takes a value, the message says that the value is a separate argument. If it names a flag, as in `--trace=1`, the message says that the option takes no value.

I considered accepting the joined form outright. That would change which command lines are valid, and it raises questions about empty values and about `-f=name`, which is treated as an expression because it neither begins with two dashes nor equals `-f`. That is a separate decision from explaining a refusal, so I leave the grammar alone.

The other cause is an expression such as `--x`, which lands among the options because of its two leading dashes. The parser has an escape for this, a bare `--` that ends the options, but the error does not mention it. When neither the joined form nor a near name applies, the message says that such an expression goes after a bare `--`. I put this hint last because for `--mashine` the misspelling is far more likely, and two competing hints in one message would blur both.

Code that calls `parse_options` should see no difference apart from the text in the exception. The type is still `UsageError`, the new code runs only on paths that already throw, and nothing is stored in `Options` that was not stored before. I keep the present wording as the beginning of each message, except for the port lookup that failed without the file being absent, where that wording is wrong. A test that compares a complete message for equality still has to be checked for; one that looks for the start of it keeps passing.

A test should pin down the hints by message: `--com3` names both ports, `--adapter VGA` throws and names vga, `--machine=dos` speaks of a separate argument, `--trace=1` says that no value is taken, and `--x` mentions the bare `--`. It is also worth asserting that `vag` gets the list without a hint, so that the limit for short names cannot drift unnoticed.

For the paths, a missing `--drive` directory should carry a parenthesised reason and a regular file should carry none, while a missing `--com1` path should still say "no such file". The refused lookup can be provoked portably with a symbolic link that points to itself. A test based on file permissions would be less reliable, because the superuser passes most of those checks. The reason itself comes from the system, so a test should check that one is there and not compare its exact words.

@@ -9,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 namespace cli {
 
@@ -53,6 +56,59 @@
 constexpr int first_epoch = 100;
 constexpr int last_epoch = 2999;
 
+// A name further than this from what was typed is not suggested.
+constexpr std::size_t most_differences = 2;
+
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b, without regard to
+// ASCII case. `row` holds the counts for the part of a read so far against each beginning of b.
+std::size_t count_differences(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower_case(a[i]) == lower_case(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest names of a table whose entries have a
+// `name`, all of them when several are equally near, or nothing when none is near. A short name
+// allows fewer differences, since cga, ega and vga are only one letter apart.
+template <class Table>
+std::string suggestion(std::string_view typed, const Table& table) {
+    std::vector<std::string_view> nearest;
+    std::size_t least = most_differences;
+    for (const auto& entry : table) {
+        const std::size_t differences = count_differences(typed, entry.name);
+        if (differences > least || differences > entry.name.size() / 3) continue;
+        if (differences < least) nearest.clear();
+        least = differences;
+        nearest.push_back(entry.name);
+    }
+    if (nearest.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+        text += nearest[i];
+    }
+    return text + "?";
+}
+
+// The system's reason in parentheses, or nothing when there was no error.
+std::string reason(const std::error_code& ec) {
+    if (!ec) return "";
+    return " (" + ec.message() + ")";
+}
+
 // A null profile means the name is unknown. The message builds its list from pc::profiles(), so it
 // follows that table without an edit here.
 void set_machine(Options& o, const std::string& name) {
@@ -60,7 +116,8 @@
     if (o.machine.profile) return;
     std::string known;
     for (const auto& p : pc::profiles()) known += (known.empty() ? "" : ", ") + std::string(p.name);
-    throw UsageError("unknown machine " + name + " (the machines: " + known + ")");
+    throw UsageError("unknown machine " + name + " (the machines: " + known + ")" +
+                     suggestion(name, pc::profiles()));
 }
 
 void set_adapter(Options& o, const std::string& name) {
@@ -69,7 +126,8 @@
             o.machine.adapter = a.adapter;
             return;
         }
-    throw UsageError("unknown adapter " + name + " (mono, cga, ega, vga or vga-mono)");
+    throw UsageError("unknown adapter " + name + " (mono, cga, ega, vga or vga-mono)" +
+                     suggestion(name, adapters));
 }
 
 void set_epoch(Options& o, const std::string& text) {
@@ -86,8 +144,10 @@
 void set_drive(Options& o, const std::string& dir) {
     std::error_code ec;
     // With the error_code overload a failed lookup gives false instead of a filesystem exception,
-    // so it too ends as a UsageError.
-    if (!fs::is_directory(dir, ec)) throw UsageError("--drive: " + dir + " is not a directory");
+    // so it too ends as a UsageError. ec then holds the cause; it is clear when dir exists but is
+    // something else, and the message gives no reason.
+    if (!fs::is_directory(dir, ec))
+        throw UsageError("--drive: " + dir + " is not a directory" + reason(ec));
     o.machine.drive_directory = dir;
 }
 
@@ -103,9 +163,19 @@
     }
     std::error_code ec;
     auto status = fs::status(path, ec);
-    if (!fs::exists(status)) throw UsageError(option + ": no such file " + path);
+    if (!fs::exists(status)) {
+        // exists is also false when the lookup itself failed, for example in a directory that may
+        // not be searched; the file may well be there then.
+        if (status.type() == fs::file_type::not_found)
+            throw UsageError(option + ": no such file " + path);
+        throw UsageError(option + ": cannot look up " + path + reason(ec));
+    }
     if (fs::is_directory(status)) throw UsageError(option + ": " + path + " is a directory");
-    if (::access(path.c_str(), R_OK) != 0) throw UsageError(option + ": cannot read " + path);
+    if (::access(path.c_str(), R_OK) != 0) {
+        // Taken first: building the message may change errno.
+        const std::error_code refusal(errno, std::generic_category());
+        throw UsageError(option + ": cannot read " + path + reason(refusal));
+    }
     port.present = true;
     port.device_path = path;
 }
@@ -145,6 +215,21 @@
     return nullptr;
 }
 
+// The message for an argument that find_rule does not know, with the likeliest remedy: a value
+// joined to its option by "=", then a misspelt name, then an expression taken for an option.
+std::string unknown_option(const std::string& arg) {
+    const std::string text = "unknown option " + arg;
+    // Without a "=" this is the whole argument, which is known to have no rule.
+    const std::string name = arg.substr(0, arg.find('='));
+    if (const OptionRule* rule = find_rule(name)) {
+        if (rule->flag) return text + "; " + name + " takes no value";
+        return text + "; the value of " + name + " is a separate argument";
+    }
+    const std::string nearest = suggestion(name, rules);
+    if (!nearest.empty()) return text + nearest;
+    return text + "; an expression that begins with -- goes after a bare --";
+}
+
 } // namespace
 
 Options parse_options(const std::vector<std::string>& args, bool stdin_is_terminal) {
@@ -166,7 +251,7 @@
             continue;
         }
         const OptionRule* rule = find_rule(arg);
-        if (!rule) throw UsageError("unknown option " + arg);
+        if (!rule) throw UsageError(unknown_option(arg));
         if (rule->flag) {
             rule->flag(o);
             // Help and version return at once: later arguments are not looked at and the checks
